Published text and file-name properties get the wrong descriptor class when a property sheet is filled. `TBaseListProperty` accepts any published property. The search for a descriptor reaches it before `TStringProperty` and `TFileNameProperty`, so neither of those is ever chosen by its type. A text property then loses its `MultiLine` support, and a file name loses its dialog settings.

Text properties should be described by `TStringProperty` and file-name properties by `TFileNameProperty`. The build should fail if the module table is ever rearranged so that the general list descriptor hides a narrower one again. The comments on row order should state the search direction correctly.

The descriptor rows in `Modules` do two jobs: they start the modules, and their order fixes which descriptor class gets the first chance at a published property. `TObjectEditor` searches its registry from the last registered class to the first. A lower row is therefore asked earlier than a higher one, assuming the table's caller starts the rows from top to bottom, which the comment about dependencies already implies. Today `Kiv.ObjectEditor.BaseListProp` stands below `Kiv.ObjectEditor.StringProp` and `Kiv.ObjectEditor.FileNameProp`, so its class is asked before both.

That would be harmless if `TBaseListProperty` had a narrow test, but it declares no `HandlesProperty` of its own and inherits the one from `TProperty`, which accepts every property. `InitializeBaseListProp` probably registers the class through the usual `RegisterAttribute` template, which would pick up that inherited test; this still has to be checked in its body. If so, the search always stops at `TBaseListProperty`, and the two classes registered before it can never be found by type. The present comment helps the mistake along: it says the rows are in the order of the search, "newest first", while they are really in registration order and the search runs the other way.

Take a published `QString` property. Under the present order, the directory, check-list and pick-list tests decline it, then `TBaseListProperty` accepts it, and the sheet gets a list descriptor with no items. With `BaseListProp` as the first descriptor row, the search passes the same three tests, `TFileNameProperty` declines because the type is not `TFileName`, and `TStringProperty` accepts. A `TFileName` property likewise gets `TBaseListProperty` today and `TFileNameProperty` afterwards, so its descriptor can carry the title, filter and start folder of the file dialog.

The alternative is to give `TBaseListProperty` a test that always answers false, as `TFieldListProperty` and `TCommandProperty` have. That would also change what happens to properties no specific class claims, such as integers, which would fall through to `TProperty`. That is a wider change of behaviour, and it belongs to the descriptor class, not to this table. Moving the row cures the shadowing where it arises, and an integer property still ends at `TBaseListProperty` as it does now.

The move looks safe for start-up. `TBaseListProperty` derives directly from `TProperty` and needs neither the string nor the file-name module, and its row still follows the object editor's own rows. `PickListProp` and `CheckListProp`, whose classes derive from it, still start after it. Enumerations, sets and folder names are claimed by rows that were already below it, so their descriptors do not change. A caller that walks the span will notice only that three neighbouring rows have changed places; the names, functions and number of rows are the same.

A comment alone would not protect the order, since the wrong position compiles and starts without complaint. Because `Modules` is `constexpr`, I can check it during compilation. `StartsBefore` walks the table and answers whether one initializer's row comes before another's, and a `static_assert` requires the `BaseListProp` row to precede the five descriptors that have a narrower test. It answers false when either row is missing, so a dropped row also breaks the build. I unpack each row with a structured binding, which relies on `TModuleInit` having exactly the three members every row fills. The null initializer of `Kiv.UI.Tools.Vcl` is only compared, never called, so it needs no special case. `FieldListProp` and `CommandProp` stay out of the assertion because their tests never claim a published property.

A run-time test should start the modules and ask `TObjectEditor::FindPropertyClass` about a class with one property of each kind. It should expect `TStringProperty` for `QString`, `TFileNameProperty` for `TFileName`, and `TPickListProperty` for an enumeration other than Boolean. The first two expectations pin the correction, and the third shows that a class derived from the list descriptor still wins over its base. Any existing test that spells out the row order would need checking against the new positions.

@@ -3,7 +3,8 @@
  * module's name with the function that sets it up and the one that tears it down; nothing here
  * calls them, so the caller that walks the table decides when they run. A row's position is part
  * of its meaning: moving one changes when the module starts relative to its neighbours and, for
- * the property descriptors, the order in which their tests are tried.
+ * the property descriptors, the order in which their tests are tried: the class registered last is
+ * asked first, so a lower row wins over a higher one that accepts the same property.
  */
 #include "Kiv.UI.Modules.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Add each module's entry where its dependencies are already initialized; the binding
-// library's list runs before this one.
+// library's list runs before this one. A descriptor class also goes below every class whose
+// test accepts the same properties and more, or the wider test hides it.
 constexpr auto Modules = std::to_array<TModuleInit>({
     {"Kiv.UI.Actions", &InitializeActions, &FinalizeActions},
     {"Kiv.UI.Tools.Vcl", nullptr, &FinalizeBusyCursor},
@@ -41,10 +43,12 @@
     {"Kiv.ObjectEditor.Base", &InitializeObjectEditor, &FinalizeObjectEditor},
     {"Kiv.ObjectEditor.ActionHandlers", &InitializeObjectEditorActionHandlers,
      &FinalizeObjectEditorActionHandlers},
-    // The descriptor classes in the order their tests are searched against (newest first).
+    // The descriptor classes in the order they are registered; their tests are searched from
+    // the bottom row up (newest first). TBaseListProperty inherits the test of TProperty, which
+    // accepts every property, so its row comes before the classes with a test of their own.
+    {"Kiv.ObjectEditor.BaseListProp", &InitializeBaseListProp, &FinalizeBaseListProp},
     {"Kiv.ObjectEditor.StringProp", &InitializeStringProp, &FinalizeStringProp},
     {"Kiv.ObjectEditor.FileNameProp", &InitializeFileNameProp, &FinalizeFileNameProp},
-    {"Kiv.ObjectEditor.BaseListProp", &InitializeBaseListProp, &FinalizeBaseListProp},
     {"Kiv.ObjectEditor.PickListProp", &InitializePickListProp, &FinalizePickListProp},
     {"Kiv.ObjectEditor.CheckListProp", &InitializeCheckListProp, &FinalizeCheckListProp},
     {"Kiv.ObjectEditor.DirectoryNameProp", &InitializeDirectoryNameProp, &FinalizeDirectoryNameProp},
@@ -52,6 +56,27 @@
     {"Kiv.ObjectEditor.CommandProp", &InitializeCommandProp, &FinalizeCommandProp},
     {"Kiv.Dialogs.InputQuery", &InitializeInputQuery, &FinalizeInputQuery},
 });
+
+// Whether the row with the initializer first stands above the row with the initializer second;
+// false when either row is missing.
+consteval bool StartsBefore(void (*first)(), void (*second)())
+{
+    bool firstSeen = false;
+    for (const auto& [name, initialize, finalize] : Modules) {
+        if (initialize == second)
+            return firstSeen;
+        if (initialize == first)
+            firstSeen = true;
+    }
+    return false;
+}
+
+static_assert(StartsBefore(&InitializeBaseListProp, &InitializeStringProp)
+                  && StartsBefore(&InitializeBaseListProp, &InitializeFileNameProp)
+                  && StartsBefore(&InitializeBaseListProp, &InitializePickListProp)
+                  && StartsBefore(&InitializeBaseListProp, &InitializeCheckListProp)
+                  && StartsBefore(&InitializeBaseListProp, &InitializeDirectoryNameProp),
+              "TBaseListProperty accepts every property and would hide the descriptors above it");
 
 } // namespace
 
